When a check run as the ordinary user goes wrong, the failure often says too little to act on. If the child crashes, the checks that failed before the crash are missing from the result, and the signal is a bare number. Exit codes are not explained, a failed read or waitpid hides what is known, and ownership problems do not show the owner or mode. Please make these failures explain themselves, with failed checks passed back even when the child crashes afterwards. Messages may change in wording and order; which runs pass or fail must not.

The most serious gap is in runChild. It calls checks() and only afterwards walks the gtest result, writing each failed part to the report pipe. That is fine when checks() returns or throws, because both paths reach the loop. When checks() crashes, the loop never runs, so any failure recorded before the crash is absent from the assertion the parent builds. The crash is often a consequence of that earlier failure, so the most useful line is the one that gets lost.

Take a lambda with a failing EXPECT_EQ followed by a null dereference, with the tests running as root on Linux. Today the parent reads nothing from the pipe, sees a signalled status and produces "The child ended on signal 11." with an empty remainder. The failed EXPECT_EQ may have been printed by the child's own gtest output, but the result that runAsOrdinaryUser returns does not carry it.

The remedy is to send each failure at the moment it happens. gtest offers a hook for this: a TestEventListener whose OnTestPartResult is called for every part. The child appends a small listener, FailureForwarder, just before the checks run, and it writes failed parts with the existing writeAll in the existing "file:line: message" format. The same lambda then gives "The child, meant to run as user 65534, ended on signal 11 (Segmentation fault):" followed by the location and message of the failed EXPECT_EQ.

I considered a signal handler in the child that runs the old loop on SIGSEGV or SIGABRT. That would allocate strings and walk gtest's containers inside a handler, after memory may already be corrupt, and it could do nothing about SIGKILL. Writing early needs no such care, because the bytes are already in the pipe when the process dies. The parent reads until end of file before it waits, so a long report does not block the child either.

The listener is registered only in the forked child, so the parent's listener list is untouched. Append takes ownership of the object, and the child leaves through _exit, so nobody has to remove or free it. The parent's own reporting of the surrounding test therefore stays as it is.

The loop after the checks stays, but with a smaller job. It still starts at before, so failures recorded by the test before the fork do not count against the child, and it still turns kChecksPassed into kChecksFailed when a new part has failed. It must no longer write, or every message would appear twice. I keep the exit code based on the test result rather than on a counter in the listener, because then the decision between pass and fail is exactly the present one.

One visible effect is the order of messages. At present "The child threw: ..." is written in the catch block and the failed checks follow it. With the listener, checks that failed before the exception come first and the exception comes last, which is the order in which things happened. SwfMovieTest and MoviePathTest only use the result in EXPECT_TRUE, so nothing there depends on the order.

The parent's description of the end also needs words. An exit code of 2 means something only to a reader who looks up kRootKept, so the code gets a short meaning: a check failed, root was not given up, or the checks threw. For signals, strsignal supplies the name beside the number. The phrase "run as user 65534" is wrong when the child kept root, so it becomes "meant to run as user", and it now introduces the signal case as well.

The codes have a trap. Suppose something inside the checks calls exit(1) without any failed check. Today the parent says "ended with 1:" and then nothing. Labelling that as a failed check would be misleading, since 1 is merely the same number as kChecksFailed. runChild writes a message for each of its own failing codes, so I use the empty report as the signal: the text then says that the process was probably ended by what the checks ran, and that no message was passed back. It says "probably" because a failed write to the pipe could look the same.

Two system call failures in the parent hide information today. The read loop treats an error like end of file, so a truncated report looks complete; I append the read error to said before leaving the loop. A successful child still gives success, because said is not consulted in that case. When waitpid fails, only its error is returned and the text already read is dropped, although it may hold the very failures that matter. The new result includes that text, or the word "nothing" when there is none.

In giveUpRoot, one condition covers two different faults and answers both with "root could be taken back". If setuid(0) is refused but the effective group is not the expected one, that text is false. Splitting the condition keeps it for the case it describes and names the actual and expected ids for the other. Both still return a non-empty string, which matters because InterruptedExportTest tests only whether the result is empty. The short-circuit order is also the same: setuid(0) is tried first, then the ids are compared.

giveToOrdinaryUser has a similar shortage of facts. For a folder above the given one with mode 0700 and owner 1000:1000, it says that the folder lets nobody but its owner and group through. The stat data is already in info, so the message can add "(owner 1000:1000, mode 0700)", which shows which permission to change. The test on S_IXOTH and the advice about TMPDIR stay.

When lchown fails, the owner and mode are useful too, for example to see whether the entry already belongs to the ordinary user. I read them with lstat rather than stat, because lchown acts on a link itself and the report should describe the same object. The lchown error has to be turned into text before lstat runs, since lstat may overwrite errno. If lstat fails as well, the message falls back to the path and the lchown error, as today.

A test should pin the crash case first: a child that fails one EXPECT and then calls abort must give a false result whose message contains both the failed check's text and signal 6. A second should call _exit(1) inside the checks and expect the "no message" wording rather than "a check failed". A third should fail one check and then throw, and expect each message once, with the check before the exception. The lchown and waitpid failures are hard to provoke portably, so I would leave those to review.

@@ -36,6 +36,73 @@
     return std::string(call) + ": " + std::strerror(errno);
 }
 
+// Passes each failed check to the parent as it fails: it is known even when the child crashes
+// later.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(int report) : report_(report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &part) override {
+        if (part.failed())
+            writeAll(report_, std::string(part.file_name() ? part.file_name() : "?") + ":" +
+                                  std::to_string(part.line_number()) + ": " + part.message() +
+                                  "\n");
+    }
+
+private:
+    int report_;
+};
+
+const char *exitMeaning(int code) {
+    switch (code) {
+    case kChecksFailed:
+        return "a check failed";
+    case kRootKept:
+        return "root was not given up";
+    case kThrew:
+        return "the checks threw";
+    default:
+        return "not one of the child's own codes";
+    }
+}
+
+// How the child ended, followed by what it passed back.
+std::string describeEnd(int status, const std::string &said) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const char *name = ::strsignal(WTERMSIG(status));
+        end = "ended on signal " + std::to_string(WTERMSIG(status)) + " (" +
+              (name ? name : "unknown") + ")";
+    } else if (WIFEXITED(status)) {
+        // The child's own codes come with a message. Without one, the code has another source.
+        end = "ended with " + std::to_string(WEXITSTATUS(status)) + " (" +
+              (said.empty() ? "probably ended by what the checks ran"
+                            : exitMeaning(WEXITSTATUS(status))) +
+              ")";
+    } else {
+        end = "ended with the unknown wait status " + std::to_string(status);
+    }
+    if (said.empty())
+        return end + " and passed back no message.";
+    return end + ":\n" + said;
+}
+
+std::string ownerAndMode(const struct stat &info) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + ", mode " +
+           mode;
+}
+
+// Why lchown failed, and whose the file is now. The reason is taken first: lstat may change errno.
+std::string lchownReason(const std::filesystem::path &path) {
+    const std::string reason = systemReason("lchown");
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return path.string() + ": " + reason;
+    return path.string() + " (" + ownerAndMode(info) + "): " + reason;
+}
+
 } // namespace
 
 std::string giveUpRoot() {
@@ -48,8 +115,12 @@
         return systemReason("setgid");
     if (::setuid(kOrdinaryUserId) != 0)
         return systemReason("setuid");
-    if (::setuid(0) == 0 || ::geteuid() != kOrdinaryUserId || ::getegid() != kOrdinaryGroupId)
+    if (::setuid(0) == 0)
         return "root could be taken back";
+    if (::geteuid() != kOrdinaryUserId || ::getegid() != kOrdinaryGroupId)
+        return "it runs as " + std::to_string(::geteuid()) + ":" + std::to_string(::getegid()) +
+               ", not as " + std::to_string(kOrdinaryUserId) + ":" +
+               std::to_string(kOrdinaryGroupId);
     return std::string();
 }
 
@@ -65,6 +136,7 @@
         const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
         const ::testing::TestResult *result = test ? test->result() : nullptr;
         const int before = result ? result->total_part_count() : 0;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder(report));
         try {
             checks();
         } catch (const std::exception &error) {
@@ -74,15 +146,10 @@
             writeAll(report, "The child threw.\n");
             code = kThrew;
         }
-        for (int i = before; result && i < result->total_part_count(); ++i) {
-            const ::testing::TestPartResult &part = result->GetTestPartResult(i);
-            if (!part.failed())
-                continue;
-            writeAll(report, std::string(part.file_name() ? part.file_name() : "?") + ":" +
-                                 std::to_string(part.line_number()) + ": " + part.message() + "\n");
-            if (code == kChecksPassed)
+        // The messages were passed on as the checks failed; here they only decide the code.
+        for (int i = before; result && i < result->total_part_count(); ++i)
+            if (code == kChecksPassed && result->GetTestPartResult(i).failed())
                 code = kChecksFailed;
-        }
     }
     // The child ends here. It never returns into the test, whose fixture would tear down what the
     // parent still uses, and _exit runs no exit handler: no leak check of what the test holds.
@@ -117,6 +184,8 @@
         const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            said += systemReason("read") + " (what the child passed back may be cut short)\n";
         if (n <= 0)
             break;
         said.append(buffer, static_cast<size_t>(n));
@@ -128,16 +197,15 @@
         waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
     if (waited != child)
-        return ::testing::AssertionFailure() << systemReason("waitpid");
-    if (WIFSIGNALED(status))
         return ::testing::AssertionFailure()
-               << "The child ended on signal " << WTERMSIG(status) << ".\n"
-               << said;
+               << systemReason("waitpid")
+               << ", so how the child ended is unknown. It passed back:\n"
+               << (said.empty() ? "nothing" : said);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != kChecksPassed)
         return ::testing::AssertionFailure()
-               << "The child, run as user " << (::geteuid() == 0 ? kOrdinaryUserId : ::geteuid())
-               << ", ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ":\n"
-               << said;
+               << "The child, meant to run as user "
+               << (::geteuid() == 0 ? kOrdinaryUserId : ::geteuid()) << ", "
+               << describeEnd(status, said);
     return ::testing::AssertionSuccess();
 }
 
@@ -153,20 +221,20 @@
         if ((info.st_mode & S_IXOTH) == 0)
             return ::testing::AssertionFailure()
                    << "An ordinary user cannot reach " << folder << ": " << above.string()
-                   << " lets nobody but its owner and group through. Give the tests a "
+                   << " (" << ownerAndMode(info)
+                   << ") lets nobody but its owner and group through. Give the tests a "
                       "temporary folder that every user may enter (TMPDIR).";
         if (above == above.root_path())
             break;
     }
     // Links are given, not followed: nothing outside the folder changes hands.
     if (::lchown(folder.c_str(), kOrdinaryUserId, kOrdinaryGroupId) != 0)
-        return ::testing::AssertionFailure() << folder << ": " << systemReason("lchown");
+        return ::testing::AssertionFailure() << lchownReason(folder);
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
          !error && entry != end; entry.increment(error))
         if (::lchown(entry->path().c_str(), kOrdinaryUserId, kOrdinaryGroupId) != 0)
-            return ::testing::AssertionFailure()
-                   << entry->path().string() << ": " << systemReason("lchown");
+            return ::testing::AssertionFailure() << lchownReason(entry->path());
     if (error)
         return ::testing::AssertionFailure() << folder << ": " << error.message();
     return ::testing::AssertionSuccess();
